The clean-end tests do not cover a later run that opens the file and closes it without writing, or one whose staged value is still waiting at the close. Both should leave a mark that fits, and the staged value must be stored, because otherwise the next start would check the whole file again or lose the value.

The "untouched" row has an empty lambda, so it only asks about the file exactly as the earlier run closed it. Nothing there opens the file a second time. That matters because opening is not passive: checkOpenedSqliteFile makes a write that changes nothing, and the mark does not exist while the file is in use. A run that only reads therefore depends on its close to write a new mark, and a close that did so only after a real write would go unnoticed here.

The staged value is the sharper case. SqlitePreferences promises that what is left staged at close is stored then, so the close itself writes to the file. The order matters: if the mark were taken before that write, it would describe a file that has since changed and sqliteFileEndedCleanly would answer false. If the value were dropped, the mark would fit but the data would be lost. A test has to look at both the mark and the value.

The run without a write fits the existing table, since its outcome is just another value of fits. Its lambda opens the shop in a temporary, expects isOpen() to be true, and lets the store close at the end of that expression, while the logger is still alive. The staged value needs its own test, because reading it back means opening the file again, which clears the mark. The mark must be checked first, so a table row that only compares fits afterwards cannot do both.

With "ร้านใหม่" staged under shop_name, the new test expects hasStaged() to be true before the close, so it is clear that the close does the storing. It then expects sqliteFileEndedCleanly(file) to be true, and getString("shop_name") to give "ร้านใหม่" from a newly opened store. For the table row, the expected answer is true, as for "untouched", but now after a second open and close. I expect both to hold with the store as it is, since they follow from what it documents about closing.

@@ -67,6 +67,12 @@
   };
   const std::vector<Case> cases = {
       {"untouched", [](const std::string&) {}, true},
+      {"opened and closed again with nothing written",
+       [](const std::string& f) {
+         MemoryLogger log;
+         EXPECT_TRUE(openShop(f, log)->isOpen());
+       },
+       true},
       {"no mark, as after a crash", [](const std::string& f) { clearSqliteCleanEnd(f); }, false},
       {"overwritten at once, same size",
        [](const std::string& f) { testing::damageFile(f, FileDamage::middleOverwritten); }, false},
@@ -106,6 +112,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(sqliteCleanEndMark(file).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A value still staged at the close is stored by the close itself; the mark
+// comes after it and fits the file that holds the value.
+TEST(SqliteCleanEnd, AValueStagedUntilTheCloseIsStoredBeforeTheMark) {
+  TempFolder temp;
+  const std::string file = (temp.path() / "prefs.sqlite").string();
+  writeEarlierFile(file);
+  MemoryLogger log;
+  auto prefs = openShop(file, log);
+  ASSERT_TRUE(prefs->stage("shop_name", std::string("ร้านใหม่")));
+  EXPECT_TRUE(prefs->hasStaged());
+  prefs.reset();
+  EXPECT_TRUE(sqliteFileEndedCleanly(file));
+  prefs = openShop(file, log);
+  EXPECT_EQ(prefs->getString("shop_name"), "ร้านใหม่");
 }
 
 // After a clean end the file opens without being read page by page; damage
